For a single conversion, quantilo-cli always prints every field after its padded caption. A script that wants just the byte count, or its own arrangement of the values, has to cut the output apart by line and column. Please add an option, `--format=FORM`, that prints FORM instead. Each `{UNIT}` in it is replaced by that field's text, and `{{` and `}}` stand for literal braces. A stray brace or an unknown unit should be a usage error, and so should combining `--format` with `--batch`. The help should describe the option. Output without it stays as it is.

ConvertOne has one way of presenting a result. After a successful conversion it walks kUnits from 0 to kUnitCount, starts each line with the unit's caption and pads that to kLabelWidth before the text follows. This reads well in a terminal, but a script that needs one value must pick the right line and then strip the caption and the padding.

The existing options do not help with that. kLongOptions holds batch, decimal, thousands, help and version. The two separator options change how numbers look, and the help describes a batch reply as "ok and every field", so a batch caller also gets all the fields and splits them itself. Nothing lets the caller say which fields it wants or how they should be arranged.

The smallest remedy would be an option that names one unit and prints its text bare. It covers the commonest need, but a script that wants two values in one line would have to run the tool twice or ask for another option soon after. A list of units solves that and immediately raises the question of what goes between the texts. A template answers the questions of selection, order, repetition and separators together, and `--format='{bytes}'` is hardly longer than the single-unit form would be.

For the syntax I choose braces around the unit's name. Percent sequences would need a letter per unit, which is a second set of names to document and to extend when kUnits grows. With braces, the name goes through cli::UnitFromName, the same lookup that ConvertOne uses for the UNIT operand. So `{KiB}` and `{kib}` are the same field, and a unit added to the table becomes usable in a template without further work here.

A literal brace is written doubled. ReadLineFormat looks at the character after a brace first: if it is the same brace, one brace goes into the literal text and both are consumed. Only then is a single `}` refused as having no opening brace, or a single `{` matched with the next `}`. I deliberately add no backslash sequences. A shell can already put a tab or a newline into an argument, and every character other than a brace is then simply itself.

The template is read while the options are read, not after the conversion. A bad template is a mistake in the command line, so it belongs with the other usage errors, worded as "invalid argument ... for '--format': ..." and ending in UsageError. It would be odd if a faulty template were noticed only when TEXT happens to be valid. The parsed form goes into TOptions as an optional TLineFormat, where an absent value means the captioned listing.

TLineFormat keeps each field together with the literal characters before it, and a Tail for whatever follows the last field. FormattedLine then only has to append. It asks the converter for Text(RowOf(unit)), because the converter numbers its texts from 0 in the fields' order while TSourceUnit starts at 1. RowOf in engine/Units.h is the one mapping between the two, so I use it and do not subtract by hand.

Take `quantilo-cli --thousands= --format='{bytes}' gib 2`. Today getopt_long has no entry for format, so the run ends as a usage error before anything is converted. Without that option the same command prints four captioned lines, the first being Bytes, padding and 2147483648. With the new code the template becomes one field with an empty Before and an empty Tail, and the output is the single line 2147483648, ready for arithmetic in a shell.

A second input exercises the braces: `--format='{{{kib}}}' bytes 1024` with a point as the decimal separator. The first two characters give a literal `{`, then `{kib}` is a field whose Before is that brace, and the last two give a literal `}` as Tail. KiB is displayed with two decimals, so the line is {1.00}. For `--format='{kb}'` the message ends with "unknown unit 'kb'" and UsageError's status is returned.

Some edge cases follow from this shape. An empty template is legal and prints an empty line, and a template without any field prints its own text once the conversion succeeds. A repeated `--format` replaces the earlier one, because emplace starts from a fresh TLineFormat, which matches how a later separator replaces an earlier one. The field named by UNIT probably shows the text as typed, since the conversion writes the other fields, and that would be the same text the captioned listing gives for it.

Batch mode needs a decision. ConvertBatch takes no arguments, and cli::RunBatch in cli/CliConversion.h takes only the two file descriptors and fixes the reply line, which programs that drive the tool a line at a time rely on. Silently ignoring the template there would mislead, so ConvertOperands refuses the combination with its own message. The check comes after the one for extra operands, so that existing refusal stays first.

The option's name matters for compatibility too, because getopt_long accepts unambiguous abbreviations. No existing name begins with f, so `--b`, `--d`, `--t`, `--h` and `--v` keep resolving as they do now. I also place the new enumerator next to kBatch. That shifts the later values, but within this code they appear to be used only by name, through the option table and the switch in ReadOptions.

The help has to change in two spots. The sentence saying that every field is printed is no longer true without a qualification, so it gains "unless --format is given", and Wrapped takes care of the line breaks. The option gets its own entry after `--batch`, in the same columns, using `{UNIT}` and no concrete unit, so the help keeps naming units only through the table. A test that compares the complete help text would have to take in the new wording.

Tests should pin the two worked examples, upper-case names, a field used twice and an empty template. They should also pin the three template faults, namely a lone `{`, a lone `}` and an unknown unit, along with the refusal next to `--batch`, each with status 2. One more check should confirm that the captioned output without `--format` is byte for byte what it is now. Invalid and overflowing amounts return before the template is consulted, so a case of each with `--format` should give the existing message and nothing on standard output.

@@ -69,11 +69,14 @@
            "Convert a data size between the units of the Quantilo window as it does.\n"
            "\n" +
            Wrapped("UNIT is " + UnitNames() +
-                   ", in any case; TEXT is read as if typed into that field, and every field is printed.") +
+                   ", in any case; TEXT is read as if typed into that field, and every field is printed"
+                   " unless --format is given.") +
            "\n"
            "      --batch        read lines UNIT<TAB>TEXT from standard input and answer\n"
            "                       each with one line: ok and every field, invalid,\n"
            "                       overflow, or error\n"
+           "      --format=FORM  print FORM instead, each {UNIT} in it replaced by that\n"
+           "                       field's text, {{ and }} by { and }; not with --batch\n"
            "      --decimal=C    decimal separator C\n"
            "      --thousands=C  thousands separator C (nothing: none)\n"
            "      --help         display this help and exit\n"
@@ -268,10 +271,11 @@
     return nullptr;
 }
 
-enum : int { kBatch = 1, kDecimal, kThousands, kHelp, kVersion };
+enum : int { kBatch = 1, kFormat, kDecimal, kThousands, kHelp, kVersion };
 
 constexpr option kLongOptions[] = {
     {"batch", no_argument, nullptr, kBatch},
+    {"format", required_argument, nullptr, kFormat},
     {"decimal", required_argument, nullptr, kDecimal},
     {"thousands", required_argument, nullptr, kThousands},
     {"help", no_argument, nullptr, kHelp},
@@ -296,7 +300,61 @@
                                                    : name + " requires an argument";
 }
 
-int ConvertOne(std::string_view unitName, std::string_view text) {
+// The template of --format, taken apart: each field's text follows the
+// characters before it, and the tail follows the last field.
+struct TLineFormat {
+    struct TField {
+        std::string Before;
+        TSourceUnit Unit;
+    };
+    std::vector<TField> Fields;
+    std::string Tail;
+};
+
+// Takes `form` apart into the empty `format`: "{kib}" is that field's text,
+// "{{" and "}}" are single braces, any other character is itself. Returns
+// what is wrong with the template, or an empty text.
+std::string ReadLineFormat(std::string_view form, TLineFormat& format) {
+    std::string literal;
+    while (!form.empty()) {
+        const char c = form.front();
+        if (c != '{' && c != '}') {
+            literal += c;
+            form.remove_prefix(1);
+            continue;
+        }
+        if (form.size() > 1 && form[1] == c) {
+            literal += c;
+            form.remove_prefix(2);
+            continue;
+        }
+        if (c == '}') return "'}' without a '{' before it";
+        const std::size_t end = form.find('}');
+        if (end == std::string_view::npos) return "'{' without a '}' after it";
+        const std::string_view name = form.substr(1, end - 1);
+        const auto unit = cli::UnitFromName(name);
+        if (!unit) return "unknown unit " + Quoted(name);
+        format.Fields.push_back({literal, *unit});
+        literal.clear();
+        form.remove_prefix(end + 1);
+    }
+    format.Tail = literal;
+    return {};
+}
+
+// The line that `format` makes of the fields after a conversion.
+std::string FormattedLine(const TLineFormat& format, const cli::TEntryConverter& converter) {
+    std::string line;
+    for (const TLineFormat::TField& field : format.Fields) {
+        line += field.Before;
+        line += converter.Text(RowOf(field.Unit));
+    }
+    return line + format.Tail;
+}
+
+// Prints the fields as `format` says, or every one with its caption where
+// there is none.
+int ConvertOne(std::string_view unitName, std::string_view text, const std::optional<TLineFormat>& format) {
     const auto unit = cli::UnitFromName(unitName);
     if (!unit) return UsageError("unknown unit " + Quoted(unitName));
     cli::TEntryConverter converter;
@@ -309,6 +367,10 @@
         return 1;
     case cli::TOutcome::Converted: break;
     }
+    if (format) {
+        if (!WriteLine(stdout, FormattedLine(*format, converter))) return WriteError();
+        return FinishOutput();
+    }
     // Each field after its caption, the texts in one column.
     for (int i = 0; i < kUnitCount; ++i) {
         std::string line(kUnits[i].Caption);
@@ -350,6 +412,7 @@
     bool Batch = false;
     const char* DecimalGiven = nullptr;
     const char* ThousandsGiven = nullptr;
+    std::optional<TLineFormat> Format;  // none: every field with its caption
 };
 
 // Reads the options, setting the separators they give; the exit status where
@@ -364,6 +427,13 @@
         if (result == -1) return std::nullopt;
         switch (result) {
         case kBatch: options.Batch = true; break;
+        case kFormat: {
+            // Given again, it replaces the earlier one.
+            const std::string fault = ReadLineFormat(optarg, options.Format.emplace());
+            if (!fault.empty())
+                return UsageError("invalid argument " + Quoted(optarg) + " for '--format': " + fault);
+            break;
+        }
         case kDecimal:
         case kThousands: {
             const char* fault = SeparatorFault(optarg);
@@ -401,12 +471,14 @@
 int ConvertOperands(const TOptions& options, int operands, char** operand) {
     if (options.Batch) {
         if (operands > 0) return UsageError("extra operand " + Quoted(operand[0]));
+        // The replies' form is fixed, for the programs that read them.
+        if (options.Format) return UsageError("option '--format' cannot be used with '--batch'");
         return ConvertBatch();
     }
     if (operands == 0) return UsageError("missing operand");
     if (operands == 1) return UsageError("missing TEXT after " + Quoted(operand[0]));
     if (operands > 2) return UsageError("extra operand " + Quoted(operand[2]));
-    return ConvertOne(operand[0], operand[1]);
+    return ConvertOne(operand[0], operand[1], options.Format);
 }
 
 // The tool on its arguments: UTF-8 on Windows, the locale's bytes elsewhere.
